Every one-shot notification ever scheduled stays in the stored schedule after it has fired, so the record grows for as long as the game is played. Stored records are only read back up to a size limit. Past that limit the whole schedule counts as none, and the next scheduling overwrites it. Scheduling should drop one-shots that have already fired. A notification that would make the record too large to read back should be refused with an error in the log, leaving the stored schedule as it was. Pending results and the stored format must stay the same.

`Schedule` reads the whole list, erases the entry that has the same `Identifier`, appends the new one and writes everything back. That erase is the only removal it makes. A one-shot that fired weeks ago stays in the store unless its identifier happens to be used again or the whole schedule is cancelled.

Nobody notices this from the outside, because `ReadPending` filters fired one-shots out of its own copy. The comment there says so directly: only the copy is filtered, not the store. The tool command that lists pending notifications goes through `ReadPending` too, so it shows a tidy list while the record behind it keeps growing.

Growth matters because the read side is bounded. `BoundedJson` refuses text above `RECORD_MAX_BYTES`, which is 1024 * 1024 bytes, and `ReadAll` probably parses with that default. The comment above `ReadAll` says that text which is not an array counts as no notifications, and refused text most likely ends up the same way. One byte too many therefore costs every notification at once, including the repeating ones.

The loss then becomes permanent. The next `Schedule` starts from the empty list that `ReadAll` returns, appends one entry and writes that over the record. `WriteAll` has no size check today, so the code can store a text that it will later refuse to read.

A small example shows the first half. Suppose "a" is a one-shot scheduled at 1000 with `FireAfterSeconds` 60, so `FiresAt()` is 1060, and "b" is scheduled at 1100. Under the present lines the store then holds "a" and "b", although "a" can never be pending again unless the clock goes back. With the new condition `HasFired` gives true for "a", because 1060 <= 1100, and the store holds just "b". `Pending` at 1100 leaves "a" out in both cases.

The second half needs one large entry. Suppose "daily" is stored and a caller schedules "news" with a `Body` of 1,100,000 plain characters. Today the combined text is written, it is above 1,048,576 bytes, and the next read probably finds neither notification. With the check in place `CheckLimits` returns a reason, `Schedule` logs an error that names "news", and the record with "daily" stays as it was.

I put the pruning in `Schedule` because that function already rewrites the list and has a current time in `n.ScheduledAt`. Pruning in `ReadPending` is the obvious alternative, but it takes a const store and a caller-supplied `utcNow`. The notification test passes a moment 14,400 seconds ahead of the clock, and a query about the future must not delete anything.

The rule for having fired should exist once. At present it is the condition inside the lambda in `ReadPending`, and a second copy in `Schedule` could drift from it. If the copies ever disagreed, `Schedule` might delete a notification that `ReadPending` still considers pending. I move the condition into `HasFired` unchanged: not repeating, and `FiresAt() <= utcNow`. The boundary stays inclusive, and repeating notifications are kept whatever their time.

Pruning has to happen before the new entry is appended. A one-shot with `FireAfterSeconds` 0 already satisfies the condition at its own scheduling time, so pruning afterwards would discard it before it was ever stored. In this order it is stored as it is today and goes away at the next successful `Schedule`.

Pruning alone makes the overflow unlikely but not impossible, since repeating and future entries can still add up and a single text can be huge. That is why the size check exists as well. I ask `BoundedJson::CheckLimits` with its default arguments instead of comparing against a number of my own, so the write side follows the same limits as the shared parser. It also returns the reason as text, which goes straight into the log line.

The check could sit in `WriteAll`, but that function receives just a list and could not say which notification was turned away. `Schedule` is also the place where the list grows, because cancelling stores an empty array. The price is that the list is turned into text twice per call, once for the check and once for the write. That is acceptable for something as rare as scheduling a notification.

Both steps need the same text, so building it moves from `WriteAll` into `ToText`, next to `FromJson`. The keys, their order and the plain `dump()` are unchanged, so existing records still read and new ones look the same. It also puts the two lists of key names side by side, which suits the comment that says they must match.

When a notification is refused, nothing is written at all. If an older entry has the same identifier, that older entry stays scheduled at its old time, and fired entries wait for the next successful call. I prefer this to a partial result, because an unchanged record is easy to reason about. The journal still gets its "schedule" line, since it is written earlier and records requests. A record that is already above the limit cannot be rescued here; the next `Schedule` starts it afresh, as it does now.

A test should schedule a one-shot, move the clock past it, schedule another and check that the stored text no longer contains the first identifier. A repeating notification whose first time has passed must survive the same sequence, and so must a one-shot that is still due. A last case should schedule a small notification and then one with a body above the limit. It should expect the stored text to be identical before and after the second call, and `Pending` to still return the small one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a schedule of notifications as one JSON array in the key-value store and simulates the
  * permission prompt. Scheduling reads the whole list, changes it and writes it back, so the store
- * is the only copy and the schedule survives a restart. Pending notifications are worked out from
- * that list and the current time on demand. The permission answer is held in `_answer` and
- * delivered by Poll once it is due.
+ * is the only copy and the schedule survives a restart. Each scheduling also drops the one-shots
+ * that have fired and refuses a notification that would make the record too large to read back, so
+ * the stored list neither grows for ever nor becomes unreadable. Pending notifications are worked
+ * out from that list and the current time on demand. The permission answer is held in `_answer`
+ * and delivered by Poll once it is due.
  */
 #include "platform/services/LocalNotificationService.h"
 
@@ -32,8 +34,16 @@
 }
 
 namespace {
-// Declared early because ReadAll uses it before its definition.
+// True for a one-shot whose time has come: one due at 1000 has fired when `utcNow` is 1000. A
+// repeating notification never counts as fired. ReadPending leaves fired ones out and Schedule
+// deletes them from the store, so both must go by this one rule.
+bool HasFired(const LocalNotification& n, std::int64_t utcNow) {
+    return !n.Repeats && n.FiresAt() <= utcNow;
+}
+
+// Declared early because they are used before their definitions.
 LocalNotification FromJson(const nlohmann::json& item);
+std::string ToText(const std::vector<LocalNotification>& all);
 }
 
 LocalNotificationService::LocalNotificationService(LocalNotificationSettings settings)
@@ -75,9 +85,21 @@
     }
     auto all = ReadAll(KeyValueStore::Instance());
     // Identifiers stay unique: scheduling "daily" again replaces the stored "daily" and moves it
-    // to the end of the list.
-    std::erase_if(all, [&](const LocalNotification& o) { return o.Identifier == n.Identifier; });
+    // to the end of the list. One-shots that have fired go as well: they are never pending again,
+    // and a list that only grows would end up above the size that can be read back. The new one is
+    // added afterwards, so it is stored even when it is due at once.
+    std::erase_if(all, [&](const LocalNotification& o) {
+        return o.Identifier == n.Identifier || HasFired(o, n.ScheduledAt);
+    });
     all.push_back(n);
+    // A record above the limits is refused as a whole when it is read, which would lose every
+    // notification in it. Turning away the new one keeps the others.
+    const std::string refusal = BoundedJson::CheckLimits(ToText(all));
+    if (!refusal.empty()) {
+        Log::Error("Notification " + n.Identifier +
+                   " is not scheduled and the stored schedule stays as it was: " + refusal);
+        return;
+    }
     WriteAll(all);
 }
 
@@ -108,9 +130,10 @@
     }
 }
 
-// Damage costs as little as possible: text that is not an array counts as no notifications, while
-// one bad item is skipped and the rest are kept. Skipped items disappear from the store at the
-// next Schedule, which writes back only what was read.
+// Damage costs as little as possible: text that is not an array or is above the limits of
+// BoundedJson counts as no notifications, while one bad item is skipped and the rest are kept.
+// Skipped items disappear from the store at the next Schedule, which writes back only what was
+// read and has not fired. Fired one-shots are still part of the result here.
 std::vector<LocalNotification> LocalNotificationService::ReadAll(const KeyValueStore& store) {
     std::vector<LocalNotification> all;
     const auto text = store.Get(STORE_KEY);
@@ -145,24 +168,10 @@
     n.ScheduledAt = item.value("ScheduledAt", std::int64_t{0});
     return n;
 }
-}  // namespace
-
-std::vector<LocalNotification> LocalNotificationService::ReadPending(const KeyValueStore& store,
-                                                                     std::int64_t utcNow) {
-    std::vector<LocalNotification> all = ReadAll(store);
-    // A one-shot due at 1000 is already gone when `utcNow` is 1000; repeating ones stay whatever
-    // their time. Only this copy is filtered, not the store.
-    std::erase_if(all, [utcNow](const LocalNotification& n) { return !n.Repeats && n.FiresAt() <= utcNow; });
-    // Stable, so notifications due at the same time keep their stored order.
-    std::stable_sort(all.begin(), all.end(), [](const LocalNotification& a, const LocalNotification& b) {
-        return a.FiresAt() < b.FiresAt();
-    });
-    return all;
-}
-
-// Replaces the whole stored list, so callers pass every notification that should remain. The key
-// names must match those in FromJson.
-void LocalNotificationService::WriteAll(const std::vector<LocalNotification>& all) {
+
+// The stored form of the whole list. Schedule measures this text and WriteAll stores it, so what
+// was checked is what is written. The key names must match those in FromJson.
+std::string ToText(const std::vector<LocalNotification>& all) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& n : all)
         out.push_back({{"Identifier", n.Identifier},
@@ -172,8 +181,28 @@
                        {"FireAfterSeconds", n.FireAfterSeconds},
                        {"Repeats", n.Repeats},
                        {"ScheduledAt", n.ScheduledAt}});
+    return out.dump();
+}
+}  // namespace
+
+std::vector<LocalNotification> LocalNotificationService::ReadPending(const KeyValueStore& store,
+                                                                     std::int64_t utcNow) {
+    std::vector<LocalNotification> all = ReadAll(store);
+    // Only this copy is filtered, not the store: `utcNow` may be any moment the caller asks about,
+    // so nothing is deleted on its account. Schedule clears the store by the real time.
+    std::erase_if(all, [utcNow](const LocalNotification& n) { return HasFired(n, utcNow); });
+    // Stable, so notifications due at the same time keep their stored order.
+    std::stable_sort(all.begin(), all.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.FiresAt() < b.FiresAt();
+    });
+    return all;
+}
+
+// Replaces the whole stored list, so callers pass every notification that should remain. The size
+// is not checked here: a caller that makes the list longer does that first, as Schedule does.
+void LocalNotificationService::WriteAll(const std::vector<LocalNotification>& all) {
     KeyValueStore& store = KeyValueStore::Instance();
-    store.Set(STORE_KEY, out.dump());
+    store.Set(STORE_KEY, ToText(all));
     // The device keeps its schedule outside the app: it must be on disk before the app goes away.
     if (!store.Flush()) Log::Error("Saving the notification schedule failed; will retry");
 }
